The start-rule tests can miss a regression, or hide which input caused it. `deleteProjectBatch` is never checked with a percent sign, although the comment says both batch files double them. If `projectFolderIn` wrongly refuses a good name, the tests dereference an empty optional instead of failing cleanly. The name table lists ".." twice, yet its failure text prints just the name, and an empty folder entry prints nothing.

Please make such regressions fail with the offending input readable. Also cover the remaining device names, refusal over existence beyond "..", and "." and "a/b" as folder entries. Production code stays unchanged.

These tests describe the start rules well in their comments, but several checks do less than the comments claim. A test has to fail when its rule breaks, and the failure has to say which input broke it. I find places here where one of those two things does not hold, and I treat them as one problem.

The clearest gap is the delete batch file. The comment on the batch test says that both files quote every path and double every %. The copy check does use a workspace with "50%" and a project named "Tool %PATH%". The delete check uses a workspace without a percent sign and the name "My App & Co", so it has nothing to double. If `deleteProjectBatch` wrote its paths with plain quotes and no doubling, that check would still pass.

The second problem is how the tests use `projectFolderIn`. It returns a `std::optional<core::Path>`, and the present lines apply `*` or `->` to the result directly for "Tool %PATH%", "My App & Co" and "Tool". If the rule started to refuse one of those names, the optional would be empty and dereferencing it would be undefined behaviour. The test program might crash, or it might compare garbage. In neither case would it say that the name was refused, which is the very regression the folder test is there to catch.

The third problem is the failure text of the name table. Its comment says that the name goes into the text because nothing else tells the cases apart, but the name alone does not do that either. The entry ".." stands in the table once with `exists` false and once with `exists` true, and both would print "name: ..". A name with a trailing blank, a tab or a line break is also hard to recognise as plain text. The loop over refused folder entries has a similar flaw, because the empty entry prints an empty message.

For the name table I print the name through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and I add the value of `exists`. If the second ".." case fails, the present text is `name: ..`, while the new one is `name: "..", exists: true`. A name with a trailing blank shows the blank inside the quotes. The comment above the loop has to change too, since its present claim is wrong. For the folder entries, which are plain C strings, literal quotes around the entry are enough.

For the optionals I put `ASSERT_TRUE` in front of each dereference of a `projectFolderIn` result. I prefer it to `value()`, which would throw and report a bad optional access rather than the expression that was empty. `ASSERT_TRUE` also leaves the test at once, so the dereference below it is not reached. The cost is that later checks in the same test are skipped after such a failure, which I accept because the first failure already names the cause. In the folder test I assert on a separate call, so the existing expectation with its full literal path stays exactly as it is.

I leave the dereferences of `core::Path::from` alone. Their arguments are fixed literals that serve as input to these tests, and whether such text is a path is a matter for the path type, not for the start rules. Guarding them as well would bury the checks under assertions about another unit.

The delete file gets a test of its own instead of more lines in the existing one, so a refused name in the copy part cannot hide it. Its workspace is `D:\Shared 50%\Work`, so the `rd` line and the `del` line each contain a percent sign of their own. For the name "Tool %PATH%" the expected `rd` argument is `"D:\Shared 50%%\Work\myinstallers\Tool %%PATH%%"`, and the `del` argument is `"D:\Shared 50%%\Work\deleteproject.bat"`. The name "Tool %%" must become "Tool %%%%", which catches code that treats an existing pair as already doubled. The plain name "Tool" shows that nothing else is altered.

The name table has two thin spots of the same sort. It checks "conin$" but not its output counterpart, nor PRN and AUX, which the fixed-name rule in the path header lists next to CON and NUL. I add "PRN", "aux.log" and "CONOUT$", which also varies the letter case and the extension. Refusal over existence is pinned only by "..", so code that special-cased the dot entries would pass. I add "CON", "trailing." and "a/b" with `exists` true.

Among the folder entries, "Tool\\.." already resolves back to "myinstallers", but the direct spelling "." is missing. It has to give nothing, because `projectFolderIn` promises one folder inside "myinstallers" and "." names "myinstallers" itself. The nested case is written only with a backslash, and since a path reads "/" as a separator as well, "a/b" belongs beside "a\\b". The comment above that loop has to mention both.

Each new expectation follows from what the start rules and the path type declare, so I expect all of them to hold with the program as it stands. I deliberately leave out questions that the declarations do not settle, such as the verdict for the placeholder when an entry of that name exists. The existing cases and expected texts all stay, and the production code is not touched.

@@ -44,13 +44,23 @@
       {"LPT9", false, NameVerdict::refused},
       {"COM10", false, NameVerdict::valid},
       {"conin$", false, NameVerdict::refused},
+      {"CONOUT$", false, NameVerdict::refused},
+      {"PRN", false, NameVerdict::refused},
+      {"aux.log", false, NameVerdict::refused},
       {std::string(256, 'n'), false, NameVerdict::refused},
       {std::string(255, 'n'), false, NameVerdict::valid},
       {"Console", false, NameVerdict::valid},
       {"..", true, NameVerdict::refused},
+      {"CON", true, NameVerdict::refused},
+      {"trailing.", true, NameVerdict::refused},
+      {"a/b", true, NameVerdict::refused},
   };
-  // The name goes into the failure text, since nothing else in the table tells the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(checkProjectName(c.name, c.exists), c.expected) << "name: " << c.name;
+  // Some names stand in the table twice, so the failure text tells the cases apart by the name and
+  // by whether its entry exists. The name is printed quoted and escaped, which keeps a trailing
+  // blank or a line break readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(checkProjectName(c.name, c.exists), c.expected)
+        << "name: " << ::testing::PrintToString(c.name) << ", exists: " << c.exists;
 }
 
 TEST(StartRules, ListDropsOnlyTheDotEntriesAndPositionsOutsideItSelectNothing) {
@@ -71,8 +81,10 @@
   // The workspace holds spaces and a percent sign, and the project is named with %PATH%, which cmd
   // would expand if its signs were not doubled.
   const core::Path workspace = *core::Path::from("C:\\Documents and Settings\\Ann 50%\\My Documents\\Velmora");
+  const std::optional<core::Path> percentProject = projectFolderIn(workspace, "Tool %PATH%");
+  ASSERT_TRUE(percentProject);
   EXPECT_EQ(
-      copyFilesBatch(*core::Path::from("C:\\WINDOWS\\system32"), workspace, *projectFolderIn(workspace, "Tool %PATH%"),
+      copyFilesBatch(*core::Path::from("C:\\WINDOWS\\system32"), workspace, *percentProject,
                      *core::Path::from("D:\\src %x\\app")),
       "\"C:\\WINDOWS\\system32\\xcopy.exe\" /s /d \"D:\\src %%x\\app\" \"C:\\Documents and Settings\\Ann 50%%\\My "
       "Documents\\Velmora\\myinstallers\\Tool %%PATH%%\\files\"\r\n"
@@ -80,10 +92,37 @@
       "Documents\\Velmora\\copyfiles.failed\"\r\n"
       "del \"C:\\Documents and Settings\\Ann 50%%\\My Documents\\Velmora\\copyfiles.bat\"\r\n");
   const core::Path documents = *core::Path::from("C:\\Users\\ann\\Documents\\Velmora");
+  const std::optional<core::Path> ampersandProject = projectFolderIn(documents, "My App & Co");
+  ASSERT_TRUE(ampersandProject);
   // Inside quotes & needs no escape, so it is written as it is.
-  EXPECT_EQ(deleteProjectBatch(documents, *projectFolderIn(documents, "My App & Co")),
+  EXPECT_EQ(deleteProjectBatch(documents, *ampersandProject),
             "rd /s /q \"C:\\Users\\ann\\Documents\\Velmora\\myinstallers\\My App & Co\"\r\n"
             "del \"C:\\Users\\ann\\Documents\\Velmora\\deleteproject.bat\"\r\n");
+}
+
+// The delete file doubles every % as the copy file does, in the path it removes and in its own:
+// otherwise cmd would change the path before rd or del reads it.
+TEST(StartRules, DeleteBatchDoublesPercentSignsInBothOfItsPaths) {
+  const core::Path workspace = *core::Path::from("D:\\Shared 50%\\Work");
+  // Each case holds a project name and the form it must take in the batch file. Signs that already
+  // stand in a pair are doubled like any other.
+  struct Case {
+    std::string name, written;
+  } cases[] = {
+      {"Tool %PATH%", "Tool %%PATH%%"},
+      {"100% Tool", "100%% Tool"},
+      {"Tool %%", "Tool %%%%"},
+      {"Tool", "Tool"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<core::Path> project = projectFolderIn(workspace, c.name);
+    ASSERT_TRUE(project) << "name: " << c.name;
+    EXPECT_EQ(deleteProjectBatch(workspace, *project),
+              "rd /s /q \"D:\\Shared 50%%\\Work\\myinstallers\\" + c.written +
+                  "\"\r\n"
+                  "del \"D:\\Shared 50%%\\Work\\deleteproject.bat\"\r\n")
+        << "name: " << c.name;
+  }
 }
 
 // A list entry or a typed name names one folder of "myinstallers" or none: the batch files that
@@ -91,11 +130,13 @@
 TEST(StartRules, ProjectFolderIsOneFolderOfTheProjectsOrNone) {
   const core::Path workspace = *core::Path::from("C:\\Users\\ann\\Documents\\Velmora");
   // A plain name gives its folder directly inside "myinstallers".
+  ASSERT_TRUE(projectFolderIn(workspace, "Tool"));
   EXPECT_EQ(projectFolderIn(workspace, "Tool")->text(), "C:\\Users\\ann\\Documents\\Velmora\\myinstallers\\Tool");
-  // An empty entry, a climb out, a nested folder, a full or network path and a device name all
-  // give nothing.
-  for (const char* entry : {"", "..", "..\\backgrounds", "Tool\\..", "a\\b", "C:\\Windows", "\\\\srv\\share", "CON"})
-    EXPECT_FALSE(projectFolderIn(workspace, entry)) << entry;
+  // An empty entry, "myinstallers" itself, a climb out, a nested folder with either separator, a
+  // full or network path and a device name all give nothing.
+  for (const char* entry :
+       {"", ".", "..", "..\\backgrounds", "Tool\\..", "a\\b", "a/b", "C:\\Windows", "\\\\srv\\share", "CON"})
+    EXPECT_FALSE(projectFolderIn(workspace, entry)) << "entry: \"" << entry << "\"";
 }
 
 }  // namespace
